The gensvd tests exercise successful decompositions only with square constraint matrices, although gensvd also accepts a constraint with more rows than columns. Please cover that shape for a sensitivity matrix with more rows than columns and for one with fewer. The tests should confirm the sizes of the constraint-side factors, the usual invariants and the ratio values, so that a mistake specific to tall constraints is noticed.

The contract of gensvd allows a constraint C of size q x m with q >= m, and it promises a q x q matrix V and a q x m matrix SigmaC. The tests that expect a successful result pass only m x m constraints, so q and m are always the same number there. The shape errors are covered from the other side: MismatchedShapesAreErrors refuses a C with two rows for four columns. A result that confused q with m, or ignored the rows of C below the first m, would therefore probably go unnoticed.

I want a tall constraint whose correct ratios are known without stored numbers. The squared ratios are determined by A^T A and C^T C alone, because the orthonormal columns of U and V cancel in those products. If C is 3 I stacked on 4 I, then C^T C is 9 I + 16 I = 25 I, so the ratios must be the ordinary singular values of A divided by 5. This is why I prefer stacked identities to a random tall C, for which I could check the invariants but would need a second generalised solver to check the values. Padding a square constraint with zero rows would also give known ratios, but it would not show whether the lower rows are used at all.

The numbers separate the likely mistakes well. Where A has a singular value of 1, a square identity constraint gives the ratio 1, while the stacked constraint must give 0.2. Code that read just the upper block would give 1/3, and code that read just the lower block would give 1/4. Both are far outside a tolerance of 1e-10. For m = 5 the stacked constraint is 10 x 5, so V has to be 10 x 10 and SigmaC 10 x 5.

I use an 8 x 5 and a 3 x 6 sensitivity, because the order of the pairs depends on the shape of A: the ratios are non-decreasing when d >= m and non-increasing when d < m. JacobiSVD returns its values in descending order, so the expected value has to be taken from the end of that vector in the first case and from the start in the second. Dividing by the positive number 5 does not disturb either order. In the 3 x 6 case only three pairs exist, and the size of sm should be pinned down as well.

The sizes of V and SigmaC should be asserted before expectInvariants runs, because that helper multiplies the two matrices and a wrong size is easier to read as a failed size check than as a failure inside Eigen. The helper takes C as an argument and compares C * X with V * SigmaC, so it needs no change for a tall C. Seeding std::rand before each draw keeps the matrices repeatable, and a trace with the shape of A tells the two cases apart.

@@ -16,6 +16,15 @@
 Eigen::MatrixXd firstDifferences(Eigen::Index m) {
     Eigen::MatrixXd C = Eigen::MatrixXd::Identity(m, m) * 1.5;
     for (Eigen::Index i = 0; i + 1 < m; ++i) C(i, i + 1) = -1;
+    return C;
+}
+
+// Puts a * I on top of b * I, which gives 2m rows for m columns. C^T C is then (a^2 + b^2) I, so
+// a = 3 and b = 4 must lead to the same ratios as the square constraint 5 I.
+Eigen::MatrixXd stackedIdentities(Eigen::Index m, double a, double b) {
+    Eigen::MatrixXd C(2 * m, m);
+    C.topRows(m) = a * Eigen::MatrixXd::Identity(m, m);
+    C.bottomRows(m) = b * Eigen::MatrixXd::Identity(m, m);
     return C;
 }
 
@@ -77,6 +86,30 @@
     }
 }
 
+TEST(Gensvd, TallConstraintKeepsInvariantsAndScalesRatios) {
+    for (auto [d, m] : {std::pair<Eigen::Index, Eigen::Index>{8, 5}, {3, 6}}) {
+        SCOPED_TRACE(testing::Message() << d << "x" << m);
+        std::srand(5);
+        const Eigen::MatrixXd A = Eigen::MatrixXd::Random(d, m);
+        const Eigen::MatrixXd C = stackedIdentities(m, 3, 4);
+        const auto g = gensvd(A, C);
+        ASSERT_EQ(g.sm.rows(), std::min(d, m));
+        ASSERT_EQ(g.V.rows(), C.rows());
+        ASSERT_EQ(g.V.cols(), C.rows());
+        ASSERT_EQ(g.SigmaC.rows(), C.rows());
+        ASSERT_EQ(g.SigmaC.cols(), m);
+        expectInvariants(A, C, g);
+        const Eigen::VectorXd sv = Eigen::JacobiSVD<Eigen::MatrixXd>(A).singularValues();  // descending
+        const auto r = g.ratios();
+        ASSERT_EQ(r.size(), sv.size());
+        for (Eigen::Index i = 0; i < r.size(); ++i) {
+            // The ratios rise when d >= m and fall otherwise, as with a square constraint.
+            const double expected = (d >= m ? sv(sv.size() - 1 - i) : sv(i)) / 5;
+            EXPECT_NEAR(r(i), expected, 1e-10);
+        }
+    }
+}
+
 TEST(Gensvd, MismatchedShapesAreErrors) {
     EXPECT_THROW(gensvd(Eigen::MatrixXd::Ones(3, 4), Eigen::MatrixXd::Identity(3, 3)), std::runtime_error);
     // Here the column counts agree, but C has two rows for four columns, which is refused as well.
